Thread::run accepts a priority but silently ignores it, so a thread meant for background work competes equally with whoever started it. A nonzero priority should take effect as the new thread's nice value before any of its own work starts. Passing 0 should behave as it does today, and a refused priority must not stop the thread from running.

The second parameter of Thread::run is an unnamed int32_t, so whatever the caller passes is dropped. The stack argument reaches the pthread attributes, but nothing equivalent happens for priority. On Linux a new thread inherits the nice value of its creator, so run("worker", 10, 0) called from a thread at nice 0 gives a worker at nice 0. With the change the same call gives a worker at nice 10.

Nice values belong to individual threads on Linux, and setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread. The simplest correct place for the call is therefore the new thread itself. Calling it in run before pthread_create would alter the creator, and an unprivileged creator could probably not go back to its old value. Calling it in run afterwards would need the kernel thread id, whereas pthread_create only yields a pthread_t, and the thread could already be working by then. I pass the object and the priority in a small heap-allocated struct to a captureless lambda, which sets the priority and then calls _threadLoop with the same pointer as before. This needs no new member in the class.

The struct has exactly one owner at any time: the lambda deletes it once the thread has started, and run deletes it when pthread_create fails. A priority of 0 skips the call, just as a stack of 0 skips the stack size, so those callers keep the inherited nice value. A negative value such as -8 normally needs privilege. If the kernel refuses it, the thread stays at the inherited value and run still returns NO_ERROR, because run has probably returned before the refusal could be known. Treating the priority as a request seems better than ending a thread that could do its job.

A test should start a thread with priority 10 from a creator at nice 0 and read getpriority(PRIO_PROCESS, 0) inside readyToRun, expecting 10. A second case should pass 0 and expect the creator's value. It is also worth checking that the creator's own nice value is unchanged after run returns. Existing callers that pass a nonzero priority will now see it applied, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <utils/Thread.h>
 #include <utils/Timers.h>
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,7 +57,7 @@
 
 status_t Thread::readyToRun() { return NO_ERROR; }
 
-status_t Thread::run(const char* name, int32_t, size_t stack) {
+status_t Thread::run(const char* name, int32_t priority, size_t stack) {
     Mutex::Autolock _l(mLock);
     if (mRunning) return INVALID_OPERATION;
     if (mHaveThread) {
@@ -72,9 +73,22 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stack) pthread_attr_setstacksize(&attr, stack);
-    int err = pthread_create(&mThread, &attr, _threadLoop, this);
+    struct StartArgs {
+        Thread* thread;
+        int32_t priority;
+    };
+    StartArgs* const args = new StartArgs{this, priority};
+    int err = pthread_create(&mThread, &attr, [](void* user) -> void* {
+        const StartArgs started = *static_cast<StartArgs*>(user);
+        delete static_cast<StartArgs*>(user);
+        // An id of 0 means the calling thread. Priority 0 keeps the inherited nice value, and so
+        // does a refusal: raising the priority usually needs privilege.
+        if (started.priority) setpriority(PRIO_PROCESS, 0, started.priority);
+        return _threadLoop(started.thread);
+    }, args);
     pthread_attr_destroy(&attr);
     if (err != 0) {
+        delete args;
         mRunning = false;
         mHoldSelf.clear();
         return UNKNOWN_ERROR;
